When a plugin's trigger description for a dial gives a gesture a value that is not text, such as null, the dial view carries that value and the manifest's description for the gesture is lost. Such a value should leave the manifest's description in place, and should not appear at all where the manifest has none. Texts from the plugin, empty ones included, must still win, so that pages get usable descriptions.

DialView copies the manifest's triggerDescription into descriptions, or starts from an empty object when the action is unknown, and then calls descriptions.update(dial.triggerDescription). That call replaces a member whenever the key is present and never looks at the value. The comment above it speaks of the plugin's text winning, but in fact any JSON value wins. A null for one gesture therefore erases a good description from the manifest, although the plugin has supplied nothing to show instead.

Take a manifest with {"Push": "Mute", "Rotate": "Volume"} and a dial whose triggerDescription is {"Push": null, "Rotate": "Zoom"}. At present the view gets null for Push and "Zoom" for Rotate. With only texts taken over, it gets "Mute" and "Zoom". If the plugin gives {"Touch": null} and the manifest has no Touch, the view currently carries a null Touch member. Afterwards it has no such member, which is the same result as when neither side describes the gesture.

I want to filter the plugin's object before the merge and keep update for the merge itself. Removing nulls from descriptions afterwards would be too late, because the manifest's text is already overwritten by then. merge_patch is no better: it treats null as a request to delete the member, so Push would disappear instead of falling back to "Mute", and a number would still get through. A small local function that returns only the string members states the rule in one place and leaves the order of precedence as it is. The filter belongs in the view because that is where the two sources meet; the stored triggerDescription stays exactly as the plugin gave it.

The empty string needs a deliberate decision. It is a text, and a plugin may send it to blank out a gesture, so it keeps winning over the manifest as it does now. The other edge is a triggerDescription that is not an object at all. PlacedKey starts it as an empty object, so this is probably rare, but update throws on an array or a string, and then the whole dial view is lost. Iterating over an array would be no improvement, since its indexes would become gesture names. The filter therefore returns an empty object for anything that is not an object, and the manifest's descriptions stand. The existing remark that the argument must be an object has to change with this, because the filter now guarantees it.

A test should pin down the null over an existing manifest text, the null with no manifest text, and a number treated the same way. It should also check that an ordinary text and an empty one still replace the manifest's, and that an array in place of the object yields the manifest's descriptions without an exception. I leave the manifest's own values unfiltered, because checking them is probably the manifest parser's job. The signature of DialView does not change, so KeyPad and the plugin command handler can go on calling it as they do.

@@ -11,6 +11,26 @@
 #include "KeyPad.h"
 
 namespace page_messages {
+
+namespace {
+
+// The members of `given`, a plugin's trigger description, that hold a text. Any other value, null
+// included, says nothing a page could show and is left out. An empty text is still a text and
+// stays. The result is always an object, an empty one when `given` is not an object.
+nlohmann::json GestureTexts(const nlohmann::json& given) {
+    nlohmann::json texts = nlohmann::json::object();
+    if (!given.is_object()) {
+        return texts;
+    }
+    for (const auto& member : given.items()) {
+        if (member.value().is_string()) {
+            texts[member.key()] = member.value();
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 nlohmann::json KeyView(const PlacedKey& key, const PluginManifest& manifest) {
     // Null when the manifest does not list the action, as with a saved key whose action is no
@@ -64,9 +84,10 @@
     nlohmann::json descriptions =
         action != nullptr ? action->triggerDescription : nlohmann::json::object();
     // Merged member by member, the plugin's text winning: {"Push": "Mute", "Rotate": "Volume"}
-    // updated with {"Push": "Play"} gives "Play" for Push and keeps "Volume" for Rotate. The
-    // argument must be a JSON object, since update throws on other types.
-    descriptions.update(dial.triggerDescription);
+    // updated with {"Push": "Play"} gives "Play" for Push and keeps "Volume" for Rotate. Only
+    // texts win: {"Push": null} keeps "Mute". GestureTexts always gives update the JSON object
+    // it needs, since update throws on other types.
+    descriptions.update(GestureTexts(dial.triggerDescription));
     view["triggerDescription"] = descriptions;
     // "layout" was set to null above, so a layout that cannot be resolved leaves it null beside
     // "layoutError" and the rest of the view still reaches the page.
